When the printer is set to landscape, the preview page becomes wider than in portrait, but the window keeps its width. The user has to scroll sideways or widen it by hand. The preview window should widen when the page width changes, so that the whole page width shows as far as the screen allows. It should not shrink by itself or undo a width the user sets while the page stays the same.

The panel's `fitted` signal is the moment when the page may have a new shape, and the present connection to it calls `updateActions()` and nothing else. `TPreViewPanel` declares its logical page as 604 × 855, or 855 × 604 in landscape, so a change of orientation makes the panel 251 pixels wider. Nothing in this connection passes that on to the window. If the window is 700 wide, a portrait page fits and a landscape page does not, so its right part is reached through the horizontal scroll bar.

I compute the needed width from the scroll area: the page width, the frame on both sides, the vertical scroll bar's size hint and the style's spacing beside that bar. Comparing the page with the current viewport would be shorter, but the panel can probably also be fitted while the window is hidden, and then the viewport size may not be laid out yet. Scaling the page down to the window is no alternative, because one logical unit is one pixel of the panel and the draw routines rely on that.

The widening gets its own connection to `fitted`, and that connection is queued. I have only the signal's name to go by, so I do not want to assume that the panel already has its final size when the signal is emitted. Queuing also helps with "Сохранить в PDF", which probably fits the panel to another page for a while and then restores it, so the handler normally sees the restored size. The handler remembers the last page width it acted on and does nothing when the width is the same. Without that, choosing a printer with the same orientation would undo a width the user has just set by hand. The existing connection stays direct, so the print button still follows the printer's answer at once.

Take a frame of 1 on each side, a scroll bar of 16, no spacing and no window borders. A landscape page then needs 855 + 2 + 16 = 873, so a window 700 wide stays at 700 today and becomes 873 with the new handler, given a wide enough screen. A portrait page needs 604 + 2 + 16 = 622, so the same window keeps its 700. If the screen has only 800 available, the width stops at 800 and the horizontal scroll bar remains. Growth goes to the right, so a window at x = 1100 on a screen 1920 wide would reach 1973; it is therefore moved left by 53. A maximized or full-screen window is left alone, since resizing it makes no sense.

A test should fit the panel to a landscape page, process events and check that the window has become wider, up to the width of the screen. It should then narrow the window, fit the same page again and check that the narrower width stays. A third case should go back to portrait and check that the window does not shrink. Because the connection is queued, a check made before events are processed would still see the old width.

@@ -14,11 +14,35 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
+// Widens window until area, which fills its width, shows the whole width of its page, as far as
+// the screen has room. Never makes the window narrower.
+void widenToPage(QWidget *window, const QScrollArea *area)
+{
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const int needed = area->widget()->width() + 2 * area->frameWidth()
+                       + area->verticalScrollBar()->sizeHint().width()
+                       + area->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+    const QRect available = window->screen()->availableGeometry();
+    const int borders = window->frameGeometry().width() - window->width();
+    const int width = qMin(needed, available.width() - borders);
+    if (width <= window->width())
+        return;
+    // The window grows to the right; what would leave the screen there is made up on the left.
+    const int overhang = window->x() + borders + width - (available.x() + available.width());
+    window->resize(width, window->height());
+    if (overhang > 0)
+        window->move(window->x() - overhang, window->y());
+}
+
 // Turns null by itself when the window is destroyed, so instance() gives null both before the
 // window exists and after it is gone. A later window would take the place of an earlier one.
 QPointer<TFormIncomePrint> g_instance;
@@ -81,6 +105,18 @@
     connect(PrintPages, &QAction::triggered, this, [this] { runGuarded([this] { PrintClick(); }); });
     connect(SavePdf, &QAction::triggered, this, [this] { runGuarded([this] { SavePdfClick(); }); });
     connect(PreviewPanel, &TPreViewPanel::fitted, this, [this] { updateActions(); });
+    // Queued, so that the fitting is over and the panel has its size. A page as wide as the last
+    // one changes nothing: the user may have narrowed the window since.
+    connect(
+        PreviewPanel, &TPreViewPanel::fitted, this,
+        [this, lastWidth = 0]() mutable {
+            const int pageWidth = PreviewPanel->width();
+            if (pageWidth == lastWidth)
+                return;
+            lastWidth = pageWidth;
+            widenToPage(this, m_scroll);
+        },
+        Qt::QueuedConnection);
     // Sets the first state of the buttons; later changes arrive through the fitted signal
     // connected above.
     updateActions();
